The worksheet tests open an editable bill beside a read-only one, but nothing checks that each bill keeps its own cursor when the user moves between them. A bill that came back on the wrong chapter or row would go unnoticed, and the next edit would land in the wrong place. Cover switching with the numbered buttons, and the return to the editable bill when the read-only one closes.

The test that opens two bills prepares the mode dialog inline. It checks `Option1(1)`, clicks `cmdOK(1)` and calls `Apre` for the second bill. The checks that follow `ASSERT_NE(lettura, nullptr)` are about the slot and `PercorsoCorrente`, so they say which bill is current and nothing about where its cursor is. `FrmDati` promises more than that: the comment on `Disattiva` says that it keeps the position for the next activation. If that promise broke, a user returning to a bill would type into a row they had not chosen.

I want a case of its own rather than extra key presses in the existing test. That test probably goes on to change rows at the cursor, so moving the cursor early would change what its later steps act on. A separate case needs the same answer to the mode dialog, so I move that answer into a small local function, `ApreInSolaLettura`, which prepares the dialog and then calls `Apre`. The existing test calls it with the same path and receives the same window, so its own checks keep their meaning.

The two positions have to differ, otherwise a bill that took over the other one's cursor could still pass. In the editable bill I press Ctrl+Page Down and then Down, which gives chapter 2, row 2. In the read-only bill, which has a single chapter, I press Ctrl+Down, which goes to the code row of its second article. The expected row there is `b.righiCodice.at(1)`, taken from the generated bill, so no row number depends on how the generator lays out an article. After `cmdAperti_Click(1)` the editable bill must still be at chapter 2, row 2. After `cmdAperti_Click(2)` the read-only bill must be at its second code row. Suppose activation put the cursor back on row 1: today the checks on slot and path would still hold, while the new case fails with 1 where 2 is expected.

Closing the read-only bill is the other way back to the editable one, and there the user does not choose a button. I therefore trigger `mnuFChiude` while the read-only bill is current and check that `SlotCorrente` is 1 and that the editable bill is still at chapter 2, row 2. Neither bill is edited, so I prepare no answer for a message box. `InterfacciaProva` fails a test on an unanswered message, which means that an unexpected save question would also show up here.

I check the chapter and the row, but not the first visible row. The slot's recorded position consists of exactly those two values, and the page may legitimately be placed again if the sheet's height changes. The checks read `Dati().CapitoloAttivo` and `Vista().RgAttivo` from the windows themselves, after the pending events have been processed, so they see the state once the activation has finished.

@@ -32,6 +32,21 @@
 #include <memory>
 
 using namespace ProvaFoglio;
+
+namespace {
+
+// Opens a bill beside the editable one, the mode question answered "read-only".
+FrmDati* ApreInSolaLettura(frmMDI& f, const QString& percorso)
+{
+    Prova().dialoghi = {[](QDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
+        return d.result();
+    }};
+    return Apre(f, percorso);
+}
+
+} // namespace
 
 TEST(FoglioLavoro, ApreDalGestoreFileEMostraITotali)
 {
@@ -230,12 +245,7 @@
     auto f = Avvia();
     FrmDati* attivo = Apre(*f, a.percorso);
     ASSERT_NE(attivo, nullptr);
-    Prova().dialoghi = {[](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-        return d.result();
-    }};
-    FrmDati* lettura = Apre(*f, b.percorso);
+    FrmDati* lettura = ApreInSolaLettura(*f, b.percorso);
     ASSERT_NE(lettura, nullptr);
     EXPECT_EQ(lettura->Slot(), 2);
     EXPECT_EQ(PercorsoCorrente, b.percorso + SuffissoSoloLettura);
@@ -280,6 +290,38 @@
     QApplication::processEvents();
     EXPECT_EQ(SlotCorrente, 0);
     EXPECT_TRUE(f->AreaDocumenti()->subWindowList().isEmpty());
+}
+
+TEST(FoglioLavoro, OgniComputoRitrovaIlSuoCursore)
+{
+    CartelleAvvio cartelle("foglio-cursore");
+    const ComputoGenerato a = ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 2, 3, 3);
+    const ComputoGenerato b = ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Variante01")), 1, 3, 3);
+    auto f = Avvia();
+    FrmDati* attivo = Apre(*f, a.percorso);
+    ASSERT_NE(attivo, nullptr);
+    Tasto(attivo->Foglio(), Qt::Key_PageDown, Qt::ControlModifier);
+    Tasto(attivo->Foglio(), Qt::Key_Down);
+    FrmDati* lettura = ApreInSolaLettura(*f, b.percorso);
+    ASSERT_NE(lettura, nullptr);
+    Tasto(lettura->Foglio(), Qt::Key_Down, Qt::ControlModifier);
+
+    // The numbered buttons show each bill where its own cursor was left.
+    f->cmdAperti_Click(1);
+    QApplication::processEvents();
+    EXPECT_EQ(attivo->Dati().CapitoloAttivo, 2);
+    EXPECT_EQ(attivo->Vista().RgAttivo, 2);
+    f->cmdAperti_Click(2);
+    QApplication::processEvents();
+    EXPECT_EQ(lettura->Dati().CapitoloAttivo, 1);
+    EXPECT_EQ(lettura->Vista().RgAttivo, b.righiCodice.at(1));
+
+    // So does closing the read-only bill, which brings the editable one back.
+    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SlotCorrente, 1);
+    EXPECT_EQ(attivo->Dati().CapitoloAttivo, 2);
+    EXPECT_EQ(attivo->Vista().RgAttivo, 2);
 }
 
 TEST(FoglioLavoro, FileScomparsoNonPerdeIDati)
